Exporting a section from the reading window tells the user too little about what is being exported. Every section is offered under the same file name, so saving a second section proposes the name of the first and invites overwriting it. The offered name should show where the section begins. When the section has no heading, the title line ends in a dangling colon; it should then be the volume alone. When none of the sentences can be found, the command does nothing visible, and it should say that there is nothing to export.

The `OnExport` handler collects a passage for each sentence of the section and then fills in a `Takeout`: a title, the passages and the file name to offer. The file name is a constant ending in "-section", whatever section was collected. `Takeout::fileName` is the name offered for a file, without its ending, so two different sections exported one after the other propose the same file. The user has to rename the second one or risk replacing the first.

The data that tells sections apart is already at hand. `first` is the first passage found, and it carries `volume`, `heading` and `reference`. I considered building the name from the heading, since it reads best. However, headings can be long, and they would need a length limit that could cut off exactly the part that differs. The reference of the first sentence is probably short, and it is also what a reader can use to find the place again, so I use that.

A reference probably contains dots and colons, which do not belong in a portable file name. I therefore keep only ASCII letters and digits and put one hyphen before each run of them. For a reference such as "T-1.2:3", the present code offers the bare constant, while the new code appends "-T-1-2-3" to it. Working byte by byte is safe here because the table text is Windows-1252, a single-byte encoding. An accented letter would simply act as a separator, so the result is ASCII and raises no encoding question for the file dialog.

If the reference is blank, the loop appends nothing and the offered name is the one used today, without a trailing hyphen. Two references that differ only in punctuation, such as "T-1.2" and "T-1:2", would give the same ending. I accept that, because the name is only a suggestion that the user can change, and the first sentences of two sections are unlikely to differ in that way alone.

The title line is built as volume, then ": ", then heading, without looking at whether there is a heading. With volume "Text" and an empty heading, it comes out as "Text: ", which looks like a mistake at the top of an exported page. The new code gives "Text" in that case. I test the heading with `store::TrimView`, so a heading of blanks counts as empty too. A heading with visible text is still joined exactly as before, and the conversion to UTF-8 stays, so ordinary titles do not change. The second title line with the sentence count also stays as it is.

The third gap is the early return for an empty `passages` vector. It is needed, because `front()` must not be called on an empty vector, but the user who chose the export command gets no response at all. I keep the return and show a message box before it. `MessageBox` is already how this file speaks to the user, and for the caption I pass the application's own title, as the standard error box does. This case is probably rare, since the reader and the lookup work on the same volumes, but silence is the worst answer when it does happen.

I put the title and the file name ending into two small functions in an unnamed namespace just above `ConnectReader`. The handler then still reads as a sequence of steps, and nothing has to be declared in the header. The bookmark program interface keeps its signatures, so the windows that call `MarkOf`, `EditBookmark` and `WhenChanged` are unaffected. The comment at the top of the file should mention how an export is named.

A test should go through `OnExport`, since the helpers are private to the file. It should pin that sections starting at different references offer different names, and that a section with a heading keeps its present title. With a dialog hook set, a list of places that name no sentence should produce exactly one message and no export window. The blank heading is harder to reach from outside, because it depends on the tables, so that case probably needs a prepared volume.

@@ -3,7 +3,8 @@
  * for a bookmarked sentence, the note dialog for a sentence, and the export of a section. Views
  * that show marks register an action through WhenChanged, and BookmarksChanged runs every
  * registered action, so a change made anywhere refreshes them all. Store failures go through Try,
- * which reports them in a message box and returns false.
+ * which reports them in a message box and returns false. The export of a section is named after its
+ * first sentence: the title by volume and heading, the offered file name by reference.
  */
 #include "notes/Bookmarking.h"
 
@@ -92,6 +93,36 @@
     if (auto dialog = MakeNoteDialog(libro, numero, book))
         dialog->ShowModal();
 }
+
+namespace {
+
+// The first title line of a section's export: the volume and the heading, or the volume alone when
+// the heading is blank. Converted to UTF-8 because the tables' text is Windows-1252.
+std::string SectionTitle(const exporting::Passage& first) {
+    if (store::TrimView(first.heading).empty())
+        return store::ToUtf8(first.volume);
+    return store::ToUtf8(first.volume + ": " + first.heading);
+}
+
+// A reference as the last part of a file name: its runs of ASCII letters and digits, each after a
+// hyphen, so that "T-1.2:3" gives "-T-1-2-3". A blank reference gives "".
+std::string FileNameEnding(std::string_view reference) {
+    std::string ending;
+    bool startsRun = true;
+    for (const char c : reference) {
+        const bool kept =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (kept) {
+            if (startsRun)
+                ending += '-';
+            ending += c;
+        }
+        startsRun = !kept;
+    }
+    return ending;
+}
+
+}  // namespace
 
 void ConnectReader(reader::ReadingWindow& reader) {
     reader.OnBookmark = [](reader::SentencePlace place) {
@@ -118,16 +149,19 @@
             if (auto p = exporting::FindPassage(volumes, std::string_view(&place.code, 1), numero))
                 takeout.passages.push_back(std::move(*p));
         }
-        // A section in which no sentence was found exports nothing, which also keeps front() below
-        // from an empty vector.
-        if (takeout.passages.empty())
+        // A section in which no sentence was found exports nothing and says so; the return also
+        // keeps front() below from an empty vector.
+        if (takeout.passages.empty()) {
+            widgets::Application().MessageBox(
+                "No sentence of this section could be found, so there is nothing to export.",
+                widgets::Application().Title());
             return;
+        }
         const exporting::Passage& first = takeout.passages.front();
-        // The title takes the first sentence's volume and heading, converted to UTF-8 because the
-        // tables' text is Windows-1252.
-        takeout.title = {store::ToUtf8(first.volume + ": " + first.heading),
+        takeout.title = {SectionTitle(first),
                          "Sentences: " + std::to_string(takeout.passages.size())};
-        takeout.fileName = "veloria-section";
+        // The first sentence's reference keeps the files of different sections apart.
+        takeout.fileName = "veloria-section" + FileNameEnding(first.reference);
         exporting::ExportDialog dialog(
             "Sentences of the section", [&] { return takeout; }, int(takeout.passages.size()));
         dialog.ShowModal();
